The minimum distance, exact decoding and convolutional round-trip tests each carry their own copy of the loop that selects one short code after another. The copies have drifted: some checks name the code when they fail, while the round-trip checks and the plain decode check do not, so a failure there leaves the reader guessing which payload size broke. The distance test also hides its point behind bit-packing details. Please remove this repetition so that these three tests show only what they check and any failure inside their loops names the code. Keep the existing checks and random test data.

Three tests share one skeleton. Each runs over `short_codes`, asserts that `short_code_init (c.k)` returns `c.n`, and then does its own work with that code selected. The selection is necessary because it is process-wide, so `short_encode_blk` and `short_decode_blk` depend on whichever code was chosen last. The skeleton itself says nothing about distances, decoding or noise, and yet it is written out in full each time.

The real cost shows in the failure messages. The distance check appends `"code " << c.n << "/" << c.k` by hand, and so does the check that a damaged word is undecodable. The checks of the round trip, such as `EXPECT_GT (error, 0)` and the comparison of the decoded message with `msg`, append nothing. If the error were zero for a single code, the report would say that `error` is not greater than 0, without saying for which code. Labelling by hand works only as long as everyone remembers it.

I want the loop in one place, in the fixture, since all three tests already use `ShortCodeTest`. A member template `for_each_code` takes the body of the test as a callable, opens a `SCOPED_TRACE` with the code's name, asserts the selection and calls the body. The trace applies to everything that fails while the body runs, including the assertion on `short_code_init`. The two handwritten labels therefore become redundant, and the checks that have none gain one.

The obvious alternative is a value-parameterized test, with one instance per code. Googletest supports this well, but here it would cost more than it gives. The exact decoding test continues after its loop with random words for the 56/12 code, and the round trip ends with a check of `mark_data_frame_count()` that relies on the last payload size, so both would have to be split. Each instance would also start its own generator, which would change the random messages and the noise. A plain helper keeps the tests whole.

The generators need some care. `rng` is created before the loop in both random tests, and `noise` is created before it in the round trip. I keep them outside the body and capture them by reference, so one sequence still runs through all the codes in table order. With seed 11 the first code still draws the same messages and the same flipped positions, and the next code carries on from there. A body that created its own generator would start every code from the same seed, which is a different test.

The other subtle point is what a fatal assertion does. Today an `ASSERT_EQ` that fails inside a loop returns from the whole test. Inside a lambda it returns only from the lambda, and the helper would go on to the next code. To keep the loop ending there, `for_each_code` checks `HasFatalFailure()` after each call and returns if it is set. Statements that follow the loop still run in that case, so a broken round trip may also report a wrong frame count. That happens only in a test that has already failed, so I accept it rather than wrap every call in another macro.

The distance test has a second distraction. It encodes each single-bit message and then packs the codeword into an `unsigned __int128`, with a nested loop and a temporary `w` in the middle of the test. I move the packing into a small `pack_bits` function, so building `rows` becomes one statement per row. The Gray code walk and the population count stay in the test, because they are the actual argument about the minimum distance.

`pack_bits` runs to `bits.size()` where the present loop runs to `c.n`. For a codeword of the promised length the two are the same. For example, the bits 1, 0, 1 give 5 either way, and in the 65-bit code a one at position 64 still lands in the upper half of the number. Taking the length from the vector also avoids reading past the end if an encoder ever returned a word that is too short. The shift must still be done on the 128-bit type, so the cast of 1 stays.

As a concrete case, suppose the (61,16) code decoded its round trip to the wrong bits. At present the report shows two vectors of bits and the expressions, and the reader has to count elements to find the code. With the helper the same report also carries the trace "code 61/16". For a wrong minimum distance the text is the same as before, except that it comes from the trace rather than from the message after the check.

No new test is needed, since this only rearranges existing ones and the comparisons stay as strict as they are. What I have to confirm is that the three tests still pass with their current seeds, and that a deliberately wrong expectation in the round trip prints the name of the code. The helper needs no further header, because `testing::Message` and `SCOPED_TRACE` come with googletest.

@@ -38,6 +38,17 @@
   return bits;
 }
 
+// A codeword as one number: bit j of the result is bits[j].
+unsigned __int128
+pack_bits (const std::vector<int>& bits)
+{
+  unsigned __int128 word = 0;
+  for (size_t j = 0; j < bits.size(); j++)
+    if (bits[j])
+      word |= (unsigned __int128) 1 << j;
+  return word;
+}
+
 // The decoding rule as documented: try every message in ascending order.
 std::vector<int>
 search_decode (const std::vector<int>& word, size_t k)
@@ -52,6 +63,21 @@
 {
 protected:
   testutil::ParamsGuard m_params;
+
+  // Runs body once per code, with that code selected. Any failure inside
+  // names the code; a fatal one ends the loop.
+  template<class Body> void
+  for_each_code (Body body)
+  {
+    for (const ShortCode& c : short_codes)
+      {
+        SCOPED_TRACE (testing::Message() << "code " << c.n << "/" << c.k);
+        ASSERT_EQ (short_code_init (c.k), c.n);
+        body (c);
+        if (HasFatalFailure())
+          return;
+      }
+  }
 };
 
 } // namespace
@@ -74,20 +100,12 @@
 // A wrong digit in a matrix would almost surely lower the distance its name promises.
 TEST_F (ShortCodeTest, MinimumDistanceOfEachCode)
 {
-  for (const ShortCode& c : short_codes)
-    {
-      ASSERT_EQ (short_code_init (c.k), c.n);
-
+  for_each_code ([&] (const ShortCode& c)
+    {
       std::vector<unsigned __int128> rows;
       for (size_t r = 0; r < c.k; r++)
-        {
-          unsigned __int128 w = 0;
-          const std::vector<int> bits = short_encode_blk (message_bits (1u << r, c.k));
-          for (size_t j = 0; j < c.n; j++)
-            if (bits[j])
-              w |= (unsigned __int128) 1 << j;
-          rows.push_back (w);
-        }
+        rows.push_back (pack_bits (short_encode_blk (message_bits (1u << r, c.k))));
+
       // all nonzero codewords, one row change per step (Gray code order)
       unsigned __int128 word = 0;
       size_t min_weight = SIZE_MAX;
@@ -97,8 +115,8 @@
           const size_t weight = __builtin_popcountll (uint64_t (word)) + __builtin_popcountll (uint64_t (word >> 64));
           min_weight = std::min (min_weight, weight);
         }
-      EXPECT_EQ (min_weight, c.min_distance) << "code " << c.n << "/" << c.k;
-    }
+      EXPECT_EQ (min_weight, c.min_distance);
+    });
 }
 
 TEST_F (ShortCodeTest, EncodeIsXorOfRows)
@@ -134,9 +152,8 @@
 TEST_F (ShortCodeTest, DecodeIsExactAndAgreesWithSearch)
 {
   std::mt19937 rng (11);
-  for (const ShortCode& c : short_codes)
-    {
-      ASSERT_EQ (short_code_init (c.k), c.n);
+  for_each_code ([&] (const ShortCode& c)
+    {
       for (int trial = 0; trial < 50; trial++)
         {
           const std::vector<int> msg = random_bits (c.k, rng);
@@ -146,9 +163,9 @@
           // no error correction here: any flipped bit makes it undecodable
           std::vector<int> damaged = word;
           damaged[rng() % c.n] ^= 1;
-          EXPECT_TRUE (short_decode_blk (damaged).empty()) << "code " << c.n << "/" << c.k;
+          EXPECT_TRUE (short_decode_blk (damaged).empty());
         }
-    }
+    });
 
   // random words (mostly not codewords) and codewords, as the search sees them
   ASSERT_EQ (short_code_init (12), 56u);
@@ -166,9 +183,8 @@
   std::mt19937 rng (12);
   std::normal_distribution<float> noise (0, 0.3);
   Params::payload_short = true;
-  for (const ShortCode& c : short_codes)
-    {
-      ASSERT_EQ (short_code_init (c.k), c.n);
+  for_each_code ([&] (const ShortCode& c)
+    {
       Params::payload_size = c.k;
       for (ConvBlockType t : { ConvBlockType::a, ConvBlockType::b, ConvBlockType::ab })
         {
@@ -184,7 +200,7 @@
           EXPECT_EQ (code_decode_soft (t, soft, &error), msg);
           EXPECT_GT (error, 0);
         }
-    }
+    });
   EXPECT_EQ (mark_data_frame_count(), 960u);   // 20 bits, 2 frames per bit
 }
 
